Several tests of the hostile clean-up repeat the same check by hand. The tests that expect the saves to reach a home spell out the run, the comparison of bytes and the look at Savedata. The tests that expect a refusal with a single Careers row spell out the snapshot, the run and the comparison. The copies have drifted: the test with the store on another disk does not check that Savedata is emptied, and some failures do not name the row. State each expectation once, keep the present checks, and have the other-disk test check Savedata too.

The tests I am looking at ask one of two questions. Either the clean-up succeeds and the saves stand whole in a given home, or it fails and the tree is exactly as it was. Both questions are written out by hand wherever they are asked, so a reader has to compare near-identical blocks to find out whether a difference between them is intended.

The copies of the success check already differ. For the odd folder names, the nested home and the homes reached through a link, the test runs the clean-up, compares every entry of kSaves with what stands at home, and then requires game/Savedata to be empty. AStoreThatThePlayerKeepsOnAnotherDiskTakesTheSavesHome stops after the comparison. If a run left the originals in Savedata there, that test would still pass, although its name says the saves go home in the same sense as in the others.

The messages differ as well. The loops stream the name or the link into each assertion, while the nested home and the other-disk test stream nothing. The two tests about saves that collide in case also print no row when they fail. This is a small matter for a single run, but it comes from the same copying.

I therefore put both questions into the fixture. expect_saves_go_home takes the row and the home, runs the clean-up with that one Careers row, compares the saves by exact bytes and requires Savedata to be empty. expect_refused takes the row, records the tree, requires the clean-up to fail and compares the tree again. They belong beside expect_nothing_outside, which already has this form: a void member that makes its own assertions.

I considered having the success helper call put_saves_out as well, since both loops do so just before the run. I leave that call in the loops. The odd-name loop makes its home between putting the saves out and running the clean-up, and the single-run tests have no need of it. A helper that only runs and checks is easier to understand than one that also rewrites the files under test.

The home argument needs one convention. The odd-name loop joins home, a slash and the save name, whereas the link table keeps a trailing slash in each home. I choose homes without the slash and let the helper add it. For the row "OUTSIDE" and a save named c1.sve, the present lines join "outside/" and the name to read outside/c1.sve. The new table holds "outside", the helper adds the slash, and the path read is again outside/c1.sve. The entries for "elsewhere" and "alias" lose their slash in the same way.

The loop over "savedata", "inside", "dangling", "round" and "file" needs the most care. It uses ASSERT_EQ on the tree, so the first name that changes anything ends the test, and no later name is tried on a damaged tree. Inside a helper, ASSERT_EQ returns only from the helper, and the loop would carry on. Worse, the helper takes its own snapshot on each call, so the damaged tree would become the new reference and hide the damage from the next name. After each call the loop therefore asks HasFatalFailure and returns when it is true. A clean-up that wrongly succeeds without changing the tree is still a non-fatal failure, so the loop goes on to the next name as it does today.

In the two tests about case, the assertion on the tree turns from EXPECT_EQ into the helper's ASSERT_EQ. That changes nothing about how far they run. The first has nothing after it, and in the second a fatal failure leaves only the helper, so the part that removes C1.SVE and puts a folder in its place still runs.

The one check that becomes stricter is the other-disk test. With the row "Camp1", the present lines read the saves below store/GameStore/Careers/Camp1 and look no further. The new call reads the same paths and then requires game/Savedata to be empty. This should hold for the program as it stands, because clean_game_directory promises to move the career saves and to delete each one from Savedata once its copy is on the disk. Savedata itself is still an ordinary folder in that test, since only ~Vorlund is replaced by a link.

The success helper shortens the row to 60 bytes and passes it through PrintToString, because hostile names can be long and hold unprintable bytes. As a result, link names appear in quotation marks in failure messages, which affects nobody but the reader of a failure. expect_refused only receives short plain rows, so it prints them as they are. No further test is needed, since these are the tests themselves. What has to remain pinned down is the exact bytes at home, an empty Savedata, an unchanged tree after a refusal, and the stop at the first name that changes something.

@@ -83,6 +83,24 @@
     return names;
   }
 
+  // Runs the clean-up with `row` as its one Careers row: it must come to its end, each save must
+  // stand in `home` with its exact bytes, and Savedata must be empty.
+  void expect_saves_go_home(const std::string& row, const std::string& home) {
+    // A hostile row may be long, so a failure shows its beginning alone.
+    const std::string what = testing::PrintToString(row.substr(0, 60));
+    EXPECT_TRUE(clean({{"Careers", row}})) << what;
+    for (const auto& [name, bytes] : kSaves) EXPECT_EQ(folder.read(home + "/" + name), bytes) << what;
+    EXPECT_TRUE(folder.names("game/Savedata").empty()) << what;
+  }
+
+  // Runs the clean-up with `row` as its one Careers row: it must fail and leave the tree as it was.
+  // A changed tree is a fatal failure, so that a loop can stop at it.
+  void expect_refused(const std::string& row) {
+    const Tree before = folder.tree();
+    EXPECT_FALSE(clean({{"Careers", row}})) << row;
+    ASSERT_EQ(folder.tree(), before) << row;
+  }
+
   // "outside" must still hold only loose.dat with its bytes, and the root only game, loose.dat and
   // outside, so nothing was moved or made beyond "game".
   void expect_nothing_outside(const std::string& what) {
@@ -141,9 +159,7 @@
     put_saves_out();
     // The home is made first, because a missing home ends the clean-up with an error.
     folder.make_folder(home);
-    EXPECT_TRUE(clean({{"Careers", name}})) << what;
-    for (const auto& [save, bytes] : kSaves) EXPECT_EQ(folder.read(home + "/" + save), bytes) << what;
-    EXPECT_TRUE(folder.names("game/Savedata").empty()) << what;
+    expect_saves_go_home(name, home);
     expect_nothing_outside(what);
     ++taken;
   }
@@ -156,10 +172,7 @@
   folder.make_folder("game/~Vorlund/GameStore/Careers/Camp1/Winter");
   // The backslash in the row separates nested folders, so "Camp1\\Winter" reaches Camp1/Winter
   // even where the platform separator is '/'.
-  EXPECT_TRUE(clean({{"Careers", "Camp1\\Winter"}}));
-  for (const auto& [name, bytes] : kSaves)
-    EXPECT_EQ(folder.read("game/~Vorlund/GameStore/Careers/Camp1/Winter/" + name), bytes);
-  EXPECT_TRUE(folder.names("game/Savedata").empty());
+  expect_saves_go_home("Camp1\\Winter", "game/~Vorlund/GameStore/Careers/Camp1/Winter");
 }
 
 TEST_F(HostileCareers, TheMasksDeleteInTheGameFolderAlone) {
@@ -211,9 +224,7 @@
   // C1.SVE beside c1.sve gives two saves that differ in case alone; the run fails and the tree
   // stays as it was, so game/loose.dat is not deleted either.
   folder.write("game/Savedata/C1.SVE", "another career");
-  const Tree before = folder.tree();
-  EXPECT_FALSE(clean({{"Careers", "Camp1"}}));
-  EXPECT_EQ(folder.tree(), before);
+  expect_refused("Camp1");
 }
 
 TEST_F(HostileCareers, ASaveThatWouldTakeThePlaceOfTwoAtHomeIsNotMoved) {
@@ -221,9 +232,7 @@
   // files; the run fails with nothing changed.
   for (const char* name : {"C1.SVE", "c1.sve"})
     folder.write(std::string("game/~Vorlund/GameStore/Careers/Camp1/") + name, "career one");
-  const Tree before = folder.tree();
-  EXPECT_FALSE(clean({{"Careers", "Camp1"}}));
-  EXPECT_EQ(folder.tree(), before);
+  expect_refused("Camp1");
 
   const fs::path home = fs::path(folder.path()) / "game/~Vorlund/GameStore/Careers/Camp1";
   fs::remove(home / "C1.SVE");
@@ -244,12 +253,10 @@
   // A link beside Camp1 that leads to it, so the same home is reached by another name.
   fs::create_directory_symlink("Camp1", careers / "alias");
   for (const auto& [link, home] :
-       {std::pair("OUTSIDE", "outside/"), std::pair("elsewhere", "game/~Vorlund/Elsewhere/"),
-        std::pair("alias", "game/~Vorlund/GameStore/Careers/Camp1/")}) {
+       {std::pair("OUTSIDE", "outside"), std::pair("elsewhere", "game/~Vorlund/Elsewhere"),
+        std::pair("alias", "game/~Vorlund/GameStore/Careers/Camp1")}) {
     put_saves_out();
-    EXPECT_TRUE(clean({{"Careers", link}})) << link;
-    for (const auto& [name, bytes] : kSaves) EXPECT_EQ(folder.read(home + name), bytes) << link;
-    EXPECT_TRUE(folder.names("game/Savedata").empty()) << link;
+    expect_saves_go_home(link, home);
   }
 }
 
@@ -267,11 +274,11 @@
   fs::create_directory_symlink("round", careers / "round");
   // A link to game/loose.dat: it leads to a file, not a folder.
   fs::create_symlink("../../../loose.dat", careers / "file");
-  const Tree before = folder.tree();
   for (const char* name : {"savedata", "inside", "dangling", "round", "file"}) {
     // Each must fail before anything is touched, game/loose.dat included.
-    EXPECT_FALSE(clean({{"Careers", name}})) << name;
-    ASSERT_EQ(folder.tree(), before) << name;
+    expect_refused(name);
+    // Once the tree has changed, the later names would start from a different state.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -292,9 +299,7 @@
   // beside "game".
   fs::rename(game / "~Vorlund", game.parent_path() / "store");
   fs::create_directory_symlink("../store", game / "~Vorlund");
-  EXPECT_TRUE(clean({{"Careers", "Camp1"}}));
-  for (const auto& [name, bytes] : kSaves)
-    EXPECT_EQ(folder.read("store/GameStore/Careers/Camp1/" + name), bytes);
+  expect_saves_go_home("Camp1", "store/GameStore/Careers/Camp1");
 }
 
 TEST_F(HostileCareers, ASaveThatIsALinkLeavesItsFileAndADeletedLinkLeavesItsTarget) {
